The rule that a CR LF is one line break, and not two, is written out twice: once where a text is split into lines and once where a text is flattened for a one-line box. Both places also work out separately which characters count as a break. A change to one can silently miss the other, and then a pasted text would split differently from how it flattens. Please have both operations rely on a single statement of where a break is and how long it is. The results must stay exactly as they are for every input.

SplitLines and OnOneLine both need to know where a line break starts and how many characters it takes, and each answers on its own. SplitLines takes the nearer of the next LF and the next CR, then computes `cr_lf` to decide whether to step over two characters or one. OnOneLine first searches with `find_first_of("\r\n")`, then goes through the text by index, tests for the same CR LF pair with its own bounds check, and finally tests each character against CR and LF again.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The header promises that OnOneLine turns a CR LF, an LF or a lone CR into one space, and `LineBreaks::kCrLfOrEither` describes the same three breaks. That is one rule, and it should have one implementation.

I introduce a small class, `BreakFinder`, built from a text and a `LineBreaks` value. `From` gives the place of the first break at or after a position, or the size of the text if there is none. `After` gives the place where the text goes on behind a break. It holds the two `NextOf` searches that SplitLines sets up as locals today, so SplitLines still searches in the same way. `After` compares `text_.substr(at, 2)` with a CR LF, and because `substr` stops at the end of the text, the explicit `end + 1 < text.size()` check is no longer needed.

The shortest alternative is to let OnOneLine call SplitLines with `kCrLfOrEither` and `kStartsAnEmptyLine` and join the lines with spaces. That gives the right text, but it builds a vector and a string for each line only to glue them together again. A bare helper for the length of a break would be smaller still, but it would leave the choice of break characters in two places. Sharing the finder covers both halves of the rule and lets OnOneLine copy whole stretches of text straight into `out`.

SplitLines gets one further simplification. The line that drops a trailing CR is guarded by `!cr_too`, but under `kCrLfOrEither` a line ends at the first CR or LF, so it can never contain a CR. The guard therefore decides nothing, and the `line.back() == '\r'` test is enough. Since that is not obvious at first glance, I put a comment there saying that only `kLf` leaves a CR in a line, and that the CR at the very end of the text is dropped too.

Take "a\r\nb\rc\n", which has seven characters. OnOneLine gives "a b c " today: the CR at index 1 skips the LF behind it, and the CR at 4 and the LF at 6 each become a space. With the finder, the breaks are found at 1, 4 and 6, and `After` returns 3, 5 and 7. The copied pieces are "a", "b" and "c", each followed by a space, so the result is the same. SplitLines under `kLf` gives "a" and "b\rc" both before and after, because only the LFs at 2 and 6 end a line there and the CR at index 1 is stripped.

The end of the text needs the most care. For "a\r" under `kLf` there is no LF, so `end` equals the size, the CR is stripped, and SplitLines returns the single line "a" before it reaches the `final_break` rule. That early return stays as it is. Under `kCrLfOrEither` the CR at index 1 is a real break, `After` returns 2, the loop ends, and `final_break` decides whether an empty line follows. In OnOneLine, `start` can equal the size after a final break; `From` then returns the size, and the last `append` copies nothing.

A text without any break still comes back from OnOneLine as it is, because `From(0)` equals the size in that case, and this includes an empty text. I also include `<algorithm>`, since `std::min` is declared there and the new class depends on it.

No signature changes, so the data file readers, the text imports and the one-line boxes call these functions exactly as before. The tests should pin the cases where the two functions could drift apart: a CR LF in the middle and at the end, a lone CR, an LF followed by a CR, which is two breaks, and a CR as the last character under both `LineBreaks` values. A useful extra check is that joining the `kCrLfOrEither` lines with spaces, with a final break starting an empty line, equals what OnOneLine returns.

@@ -1,5 +1,6 @@
 #include "base/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qex {
@@ -34,38 +35,67 @@
     bool searched_ = false;
 };
 
+// The line breaks of a text, looked for from its start to its end: where the
+// next one is, and where the text goes on behind it. A CR LF is one break.
+class BreakFinder {
+public:
+    BreakFinder(std::string_view text, LineBreaks breaks)
+        : text_(text),
+          cr_too_(breaks == LineBreaks::kCrLfOrEither),
+          next_lf_(text, '\n'),
+          next_cr_(text, '\r') {}
+
+    // The first break at or after `from`, or text.size().
+    std::size_t From(std::size_t from) {
+        const std::size_t lf = next_lf_.From(from);
+        return cr_too_ ? std::min(lf, next_cr_.From(from)) : lf;
+    }
+
+    // The place behind the break at `at`.
+    std::size_t After(std::size_t at) const {
+        return at + (text_.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+
+private:
+    std::string_view text_;
+    bool cr_too_;
+    NextOf next_lf_;
+    NextOf next_cr_;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text, LineBreaks breaks,
                                     FinalLineBreak final_break) {
     std::vector<std::string> lines;
-    const bool cr_too = breaks == LineBreaks::kCrLfOrEither;
-    NextOf next_lf(text, '\n');
-    NextOf next_cr(text, '\r');
+    BreakFinder finder(text, breaks);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = next_lf.From(start);
-        if (cr_too) end = std::min(end, next_cr.From(start));
+        const std::size_t end = finder.From(start);
         std::string_view line = text.substr(start, end - start);
-        if (!cr_too && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only kLf leaves a CR in a line. At the line's end it is the CR of a
+        // CR LF, or the last character of the text, which is dropped as well.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
         if (end == text.size()) return lines;
-        const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (cr_lf ? 2 : 1);
+        start = finder.After(end);
     }
     if (!text.empty() && final_break == FinalLineBreak::kStartsAnEmptyLine) lines.emplace_back();
     return lines;
 }
 
 std::string OnOneLine(std::string text) {
-    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    BreakFinder finder(text, LineBreaks::kCrLfOrEither);
+    if (finder.From(0) == text.size()) return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += c == '\r' || c == '\n' ? ' ' : c;
+    std::size_t start = 0;
+    for (std::size_t at = finder.From(0); at < text.size(); at = finder.From(start)) {
+        out.append(text, start, at - start);
+        out += ' ';
+        start = finder.After(at);
     }
+    out.append(text, start);
     return out;
 }
 
